The native side of the browser test knows just four keys, Tab, Enter, Home and End, with Shift as the one modifier. A scenario therefore cannot correct a typed value or press Ctrl+Enter. Let scenario steps also use Backspace, Delete, ArrowLeft and ArrowRight, and hold Control, Shift or both. Existing key names must keep working, and unknown names must still stop the program.

`press` turns a key name from the scenario into a `QTest::keyClick`. Its table holds "Tab", "Enter", "Home" and "End", and the one prefix it understands is "Shift+", which it cuts off with `startsWith` and `remove(0, 6)`. Any other name misses the table and ends in `qFatal`. A step can thus replace a field's text by selecting it with "Home" and "Shift+End", but it cannot delete a single character or move the caret by one position.

Those keys matter for this calculator because its fields treat them differently. Backspace goes through the key filter that `TEdit` offers as `OnKeyPress`, and the calculator's filters admit it. Delete and the arrow keys type nothing, so the field handles them itself. Enter arrives as a carriage return, which runs the recalculation, whereas Ctrl+Enter arrives as a line feed. These are exactly the distinctions where a page and a native window could drift apart, so a scenario should be able to exercise them.

The four keys are simply more rows in the table, under the names browsers give them. For the modifiers I could add a second `startsWith` branch for "Control+", but its result would depend on the order in which the prefixes are written, or it would need a loop around both branches. Splitting the name at each plus sign is simpler: the last part is the key, and every part before it is looked up in a small table of modifiers. I leave letters out, because typed characters already have their own route through the step's text.

Take "Control+Enter". Today it does not start with "Shift+", the lookup of the whole string fails, and the program stops with "unknown key Control+Enter". With the split, the key is "Enter" and the modifier is `Qt::ControlModifier`, so the focused widget gets `Qt::Key_Return` with Control held. "Shift+End" gives `Qt::Key_End` with `Qt::ShiftModifier` both before and after. "Control+Shift+Home" stops the program today and then becomes `Qt::Key_Home` with both modifiers, and the order of the two prefixes makes no difference. An unsupported modifier such as "Alt+End" must still be fatal, so I report it with the same "unknown key" text and the full name. An empty name splits into one empty part, which is not in the key table, so it stays fatal too. Iterating over the remaining parts without detaching the list calls for `std::as_const`, hence `<utility>`.

The browser side probably hands these names straight to its own key press function, but that still has to be checked before a scenario uses them. A useful pair of scenario steps would type a value and move left with "ArrowLeft" in the first, remove a digit with "Backspace" and leave the field with "Tab" in the second, then compare the fields on both sides. A third one should press "Control+Enter" and pin down that the page and the native window leave the same texts and focus.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 using namespace halorin::test_support;
 
@@ -38,18 +39,30 @@
             {QStringLiteral("boxes"), QJsonArray::fromStringList(boxes)}};
 }
 
-// A key as the browser test names it: "Tab", "Home", "Shift+End".
+// A key as the browser test names it, after the modifiers held with it, in any order: "Tab",
+// "ArrowLeft", "Shift+End", "Control+Shift+Home".
 void press(const QString &name)
 {
-    static const std::map<QString, Qt::Key> keys = {{QStringLiteral("Tab"), Qt::Key_Tab},
-                                                    {QStringLiteral("Enter"), Qt::Key_Return},
-                                                    {QStringLiteral("Home"), Qt::Key_Home},
-                                                    {QStringLiteral("End"), Qt::Key_End}};
+    static const std::map<QString, Qt::Key> keys
+        = {{QStringLiteral("Tab"), Qt::Key_Tab},
+           {QStringLiteral("Enter"), Qt::Key_Return},
+           {QStringLiteral("Home"), Qt::Key_Home},
+           {QStringLiteral("End"), Qt::Key_End},
+           {QStringLiteral("Backspace"), Qt::Key_Backspace},
+           {QStringLiteral("Delete"), Qt::Key_Delete},
+           {QStringLiteral("ArrowLeft"), Qt::Key_Left},
+           {QStringLiteral("ArrowRight"), Qt::Key_Right}};
+    static const std::map<QString, Qt::KeyboardModifier> modifierKeys
+        = {{QStringLiteral("Shift"), Qt::ShiftModifier},
+           {QStringLiteral("Control"), Qt::ControlModifier}};
+    QStringList parts = name.split(QLatin1Char('+'));
+    const QString key = parts.takeLast();
     Qt::KeyboardModifiers modifiers;
-    QString key = name;
-    if (key.startsWith(QStringLiteral("Shift+"))) {
-        modifiers = Qt::ShiftModifier;
-        key.remove(0, 6);
+    for (const QString &part : std::as_const(parts)) {
+        const auto modifier = modifierKeys.find(part);
+        if (modifier == modifierKeys.end())
+            qFatal("unknown key %s", qPrintable(name));
+        modifiers |= modifier->second;
     }
     const auto found = keys.find(key);
     if (found == keys.end())
